The tests for the IR source window cover what a save writes, but not what the user sees or what a cancel does. A window that opens with the wrong option marked would pass as long as the written value is right, and so would a cancel that still writes CV21. The save cases also use no CV21 value with a bit set above the source bits. Please cover the option shown on opening and after a click, cancelling with and without a choice, and the replacement of the source bits for every CV21 value from 0 to 255. Existing checks stay.

The save test is a table: each case names a CV21 text, the option to click, whether the bits are unknown, and the value that must be written. It opens a TSOP window, clicks if asked to, and calls Command2_Click. Everything it then checks lies on the output side: the value sent, the decoder's byte, the table and the dialog result. The radio buttons are used only as a way to click, so the test never states which option the window marks for a given CV21.

That matters because this window exists to show a setting and let the user change it. With CV21 at 6 the source bits are 4, the DCC booster, so Option1[0] should be marked. If the window marked Option1[2] instead, the first case would still pass as long as the stored bits stayed 4, because nobody clicks and 6 is written back. The user would be reading a wrong source, and no save case would notice it.

The second weakness is the choice of values. The present cases start from 6, 26, 12 and 1, so nothing above bit 4 is ever set. Suppose the save kept only bits 0 and 1 of CV21 and added the source bits. All six cases would still pass: 6 with option 2 gives 2 plus 24, which is 26, and 1 gives 1. Starting from 38 with option 2, that faulty save would write 26, while the correct result is 34 plus 24, which is 58. One case with bit 5 set is enough to separate the two, so I add 38.

For the display I need one question answered in several places: which option is marked. I put it into the fixture as shownOption, which returns 0, 2 or -1, the same numbers the table already uses for clicks. Comparing isChecked on both buttons at every call site would also work, but it repeats two lines each time and makes a failure harder to read. The helper also expects that the two buttons are never marked together, because returning 0 in that state would hide a window that shows two sources at once.

The save table then gets a shown column next to click. Right after the window is built, shownOption must equal it, and after the optional click it must equal the clicked option, or still the shown one when there was no click. For "6" with option 2 the present test only establishes that 26 is written. The extended one also requires 0 on opening and 2 after the click. For "12" the opening value is -1, since those bits name no known setting, and a click on option 0 must move it to 0. I also add "26" switched back to the booster, which writes 6, and "0" given the booster, which writes 4.

I check the bit replacement separately through cv21WithIrSource, which takes a CV21 value and the source bits and needs no window. It costs nothing to run it over 0 to 255 with source bits 0, 4 and 24. I state two properties instead of repeating the formula: the result's bits 2 to 4 equal the source bits, and all other bits equal those of the input. For 255 with 4 that means 231. Running the whole range through the window would mean a simulated write for each value, without telling me more about the mask.

The same test fixes what irSourceBits returns for the two real options, 4 and 24. I leave IrSource::None out of that check, because it means that no option is shown, and what it stands for as bits is not something a user can choose. Source bits of 0 still go through cv21WithIrSource as a plain number, since a save without any choice on a CV21 of 1 depends on exactly that.

Cancel needs its own test because its expectations are the reverse of a save's. Command1 is the cancel button, and I call Command1_Click directly, just as the save test calls Command2_Click. The interesting cases are those with a click first, because by then the window holds new bits that a faulty cancel could send. I take the decoder's byte before the window opens and compare it afterwards, and I require that the module received no request and that the table keeps its text. QDialog::Rejected is also the initial result of a dialog, so that last check only rules out an accept.

None of the cancel cases uses a CV21 with unknown bits, so no message has to be scripted for them. The simulator is reset at the start of each case, which keeps the empty request list meaningful. If cancelling did bring up a message box, the scripted user interface would fail the test on its own, so I do not count messages. The save cases with unknown bits keep their scripted answer before the window is built.

In the last-choice test, the stored 24 after clicking option 0 and then option 2 shows only that the later click won internally. I add that shownOption is 2 at that point, so the visible mark and the stored bits must agree. The refusal that follows stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. All of this describes behaviour the window should already have, so I expect no program code to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading maps CV21 to the IR source form, and that a save in the TSOP window replaces
  * only the source bits. Also tests that the last option clicked wins, and that a refused write
- * leaves the CV table as it was.
+ * leaves the CV table as it was. Further tests cover the option that the window shows, the source
+ * bits put into every CV21 value, and a cancel, which writes nothing.
  */
 #include "dialogs/vehicle/ir_source.h"
 #include "dialogs/vehicle/tsop.h"
@@ -13,6 +14,17 @@
 
 class IrSourceTest : public VehicleTest
 {
+  protected:
+    // The option the window shows as chosen: 0 the DCC booster, 2 the PC sender, -1 none.
+    static int shownOption(const TSOP& window)
+    {
+        const bool booster = window.Option1[0]->isChecked();
+        const bool sender = window.Option1[2]->isChecked();
+        EXPECT_FALSE(booster && sender) << "both options are shown";
+        if (booster)
+            return 0;
+        return sender ? 2 : -1;
+    }
 };
 
 TEST_F(IrSourceTest, LoadShowsTheSourceBitsOfCv21)
@@ -45,12 +57,14 @@
     const struct
     {
         const char* cv21;
+        int shown; // the option the window opens with, -1 none
         int click; // the option chosen, -1 none
         bool unknown;
         int written;
     } cases[] = {
-        {"6", -1, false, 6},  {"26", -1, false, 26}, {"6", 2, false, 26},
-        {"12", -1, true, 12}, {"12", 0, true, 4},    {"1", -1, false, 1},
+        {"6", 0, -1, false, 6},   {"26", 2, -1, false, 26}, {"6", 0, 2, false, 26},
+        {"12", -1, -1, true, 12}, {"12", -1, 0, true, 4},   {"1", -1, -1, false, 1},
+        {"26", 2, 0, false, 6},   {"38", 0, 2, false, 58},  {"0", -1, 0, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cv21) + " option " + std::to_string(c.click));
@@ -61,9 +75,11 @@
         if (c.unknown)
             ui.answerMessage(Answer::Ok, "M103\r\n\r\nM104");
         TSOP window(ctx, haupt);
+        EXPECT_EQ(shownOption(window), c.shown);
         // Option 2 on "6": 6 & ~28 = 2, plus 24, writes 26. Option 0 on "12": 0 plus 4 writes 4.
         if (c.click >= 0)
             window.Option1[std::size_t(c.click)]->click();
+        EXPECT_EQ(shownOption(window), c.click >= 0 ? c.click : c.shown);
         ui.answerMessage(Answer::Ok, "CV 21  M297");
         // Command2_Click is this window's save.
         window.Command2_Click();
@@ -72,6 +88,45 @@
         // No read follows the save, so the written value must already be in the table.
         EXPECT_EQ(ctx.editor.cv_tabelle(21, 2), QString::number(c.written)) << "no read follows";
         EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+}
+
+// The bits behind a save, for every value that CV21 can hold: 28 masks bits 2 to 4.
+TEST_F(IrSourceTest, SourceBitsReplaceBits2To4Only)
+{
+    EXPECT_EQ(irSourceBits(IrSource::DccBooster), 4);
+    EXPECT_EQ(irSourceBits(IrSource::PcSender), 24);
+    for (int cv21 = 0; cv21 <= 255; ++cv21) {
+        for (const int bits : {0, 4, 24}) {
+            const int result = cv21WithIrSource(cv21, bits);
+            EXPECT_EQ(result & 28, bits) << "CV21 " << cv21;
+            EXPECT_EQ(result & ~28, cv21 & ~28) << "CV21 " << cv21 << " bits " << bits;
+        }
+    }
+}
+
+// A cancel leaves the decoder and the table alone, also after an option was clicked.
+TEST_F(IrSourceTest, CancelWritesNothing)
+{
+    const struct
+    {
+        const char* cv21;
+        int click; // the option chosen, -1 none
+    } cases[] = {{"6", -1}, {"6", 2}, {"26", 0}, {"0", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cv21) + " option " + std::to_string(c.click));
+        resetSim();
+        table({{21, c.cv21}});
+        const int before = imageCv(21);
+        TSOP window(ctx, haupt);
+        if (c.click >= 0)
+            window.Option1[std::size_t(c.click)]->click();
+        // Command1_Click is this window's cancel.
+        window.Command1_Click();
+        EXPECT_TRUE(sim.requests().isEmpty());
+        EXPECT_EQ(imageCv(21), before);
+        EXPECT_EQ(ctx.editor.cv_tabelle(21, 2), QString::fromUtf8(c.cv21));
+        EXPECT_EQ(window.result(), QDialog::Rejected);
     }
 }
 
@@ -86,6 +141,7 @@
     window.Option1[2]->click();
     // The second click replaced the first: PcSender's bits are 24.
     EXPECT_EQ(window.cv21_wert, 24);
+    EXPECT_EQ(shownOption(window), 2);
 
     // With the write refused, the table keeps "0" and the failure message names CV21.
     sim.setFault(simFault(SimFault::Kind::Refusal, "frame"));
